Outside an open update, observers of the measurement block are called while a value is only half stored. A level reaches SV before SV's validity is judged, and a new unit is announced while its code is still the old one. One call can therefore raise several changes. The opposite also happens: when only the validity of PV or SV flips, nobody is told. Setting PV, SV, the level, or a unit together with its code should raise one change, after everything is stored, and a validity flip should count as a change. Begin, end and update-time behaviour must stay as it is.

I start from what an observer can see at the moment it is called. Changed() marks a change and, when no update is open, tells the links and then OnChanged straight away. Inside a reply parser's update this is harmless, because the outermost end reports once. Outside an update, every small store that differs becomes a notification of its own.

SetPV shows the first half of the problem. It calls the base SetPV, which stores the value and raises the change, and only then assigns FPVValid from IsMeasValueOk(). An observer called from the base setter therefore reads the new PV next to the old validity. SetSV has the same order with IsMeasValueOk2().

The second half is the reverse. SetPVValidStateNonNAN and SetSVValidStateNonNAN assign two flags and never call Changed(). SetPV with an unchanged value can also turn FPVValid from false to true without a word. SwapFloat turns a NaN into 0, so a device that held 0 and now sends NaN changes nothing but the validity. In that case nothing marks the update, and a window that redraws on change may keep showing the 0 as a good reading.

A concrete case is a cleared block with an error word of 0, copying of the level to SV switched on and no update open. SetLEV(5) today sets FLEV to 5 and calls SetSV(5). The base stores SV and raises a change, at which point GetSV() gives 5 while GetSV_Valid() still gives false. Then FSVValid becomes true, and SetLEV raises a second change. With the new code there is one change, and the observer finds level 5, SV 5 and a valid SV together.

The unit setters are worse in number. Take SetTOTUInt64UnitANDUnitCode("m3", 43, true) on a block whose units are empty and whose codes are 0. StoreText raises a change while the code is still 0, SetTOTUInt64UnitCode raises the second, and SetTOTUnitANDUnitCode adds two more for the double totals. That makes four notifications, and the first three show a group that does not belong together. SetLEVUnitANDUnitCode behaves the same way when it passes the unit on to SV. Afterwards each of these calls gives one notification with all four fields in place.

The obvious remedy is to wrap each of these setters in BeginUpdate and EndUpdate. I reject it because the outermost EndUpdate also stamps LastUpdateTime and tells the observers of a begin and an end. Those events stand for a reply, and a single setter is not one. A caller that uses LastUpdateTime to judge the age of the data would be misled.

Another way is to write all fields directly and call Changed() once, as the integer total setters do for FTOT1 and FTOT2. That does not carry over here. The code setters, SetSV and the base setters are separate functions that raise their own changes, and several of them are virtual. Bypassing them would skip whatever a model block adds in its override.

So I use the nesting count itself. FUpdate is a protected TUpdateCount, and opening it directly makes Changed() only mark, without any begin or end event. A small template in the anonymous namespace, StoreTogether, opens the count, runs the stores, closes it and returns whether something was marked. The setter then calls Changed() itself. This keeps the protected call inside the class and needs no new declaration in the header.

Nesting has to be right in two directions. When an update is already open, StoreTogether just runs the stores and returns false, so the mark stays with that update and its end reports it. The same path serves SetLEV calling SetSV: the inner call finds the count active and leaves the report to the outer setter. For a parser that brackets its reply, the number of notifications stays at most one.

One detail of TUpdateCount needs care: the outermost Begin() forgets an earlier mark. The base EndUpdate probably tells its observers about the end before it takes the mark, so a handler that calls a setter there could wipe out the change of the reply. StoreTogether therefore remembers Changed() before it opens the count and marks again after it has taken its own result. Without this, a setter called with unchanged values from such a handler could swallow a real change.

If a store throws, the count must not stay open, because the block would then be silent from that point on. The helper closes the count, restores the earlier mark and rethrows. Notification handlers run only after the count is closed, so an exception from a handler leaves no bracket behind either. The call to Changed() is the last statement of each setter, so a handler that calls another setter starts from a closed count.

For validity I compare GetPV_Valid() before and after the stores, and likewise GetSV_Valid(). I choose the getter rather than the single flags because the getter is what a reader of the block acts on. If FPVValid turns true while the NaN flag still says false, PV reads as invalid before and after, and no change is due. For a valid PV, SetPVValidStateNonNAN(false) raises nothing today and raises one change afterwards. Repeating that call raises none.

SetLEV keeps its early return for an unchanged level, and the judgement of PV and SV still runs on each SetPV and SetSV. The fields end up with the values they get today; only the moment and the number of notifications differ. While the stores run, IsUpdatingProgress() reads true, so it still has to be checked that no model block's override of a code setter or of SetSV depends on it.

Tests should count OnChanged outside an update and read the block from inside the handler. SetLEV must give one call that sees SV equal to the level and valid, and each unit setter must give one call that sees the matching unit and code. A validity flip must give one call and its repetition none. A bracketed sequence of these setters must still give one change at the end, and a lone setter must fire neither OnBeginUpdate nor OnEndUpdate and must leave LastUpdateTime() alone.

@@ -3,7 +3,10 @@
  * reply parsers open an update, let StorePVAndLevel set the error and status words first, and then
  * store the values, so SetPV judges validity by the words of the same reply. A level can travel on
  * to SV through SetSV, and integer totals can travel on to the double ones. Setters that compare
- * first return early on an unchanged value, so Changed() reports real differences.
+ * first return early on an unchanged value, so Changed() reports real differences. A setter that
+ * stores several fields raises one change, after the last of them is stored, so an observer never
+ * reads a new value beside an old unit code or an old validity. PV or SV turning valid or invalid
+ * is a change as well, even when the number stays the same.
  */
 #include "hart/THART_VtlGenericMeasBlock.h"
 
@@ -46,6 +49,42 @@
     // instead of reading past the table. The array reference in the signature makes the compiler
     // reject a table of another length.
     return Mode < 7 ? Tr(Texts[Mode]) : QString();
+}
+
+// Runs Store with the notifications held back: while the count is open, Changed() only marks. The
+// result tells whether the caller has to raise the one change for everything Store did.
+//
+// The count is opened directly and not through BeginUpdate(), because the outermost EndUpdate()
+// also stamps the last update time and tells the observers of a begin and an end. Those belong to a
+// whole reply, not to a single setter.
+template <class TStore> bool StoreTogether(TUpdateCount& Update, TStore Store)
+{
+    // Inside an open update, or inside another setter that came through here, the mark stays with
+    // the outer bracket and its end reports it.
+    if (Update.Active()) {
+        Store();
+        return false;
+    }
+
+    // Begin() forgets an earlier mark. An observer may call a setter while an update is ending and
+    // its mark is not taken yet, so the mark is put back afterwards.
+    const bool markedBefore = Update.Changed();
+    Update.Begin();
+    try {
+        Store();
+    } catch (...) {
+        // A count left open would silence the block for good.
+        Update.End();
+        if (markedBefore)
+            Update.Mark();
+        throw;
+    }
+    Update.End();
+
+    const bool changed = Update.TakeChanged();
+    if (markedBefore)
+        Update.Mark();
+    return changed;
 }
 
 } // namespace
@@ -92,28 +131,59 @@
 
 void THART_VtlGenericMeasBlock::SetPV(float Value)
 {
-    THART_GenericMeasBlock::SetPV(Value);
-    // Judged on each call, even for an unchanged value, from the error word held at that moment.
-    // This is what makes PV valid again after a clear.
-    FPVValid = IsMeasValueOk();
+    const bool changed = StoreTogether(FUpdate, [&] {
+        const bool wasValid = GetPV_Valid();
+        THART_GenericMeasBlock::SetPV(Value);
+        // Judged on each call, even for an unchanged value, from the error word held at that
+        // moment. This is what makes PV valid again after a clear.
+        FPVValid = IsMeasValueOk();
+        // The base setter compares only the number, so a flip of the validity is marked here.
+        if (GetPV_Valid() != wasValid)
+            Changed();
+    });
+    if (changed)
+        Changed();
 }
 
 void THART_VtlGenericMeasBlock::SetPVValidStateNonNAN(bool Valid)
 {
-    FPVUserValidNotNAN = Valid;
-    FPVValid = IsMeasValueOk();
+    const bool changed = StoreTogether(FUpdate, [&] {
+        // The getter is compared and not the single flags: it is what the readers of PV go by, and
+        // one flag may move while the other still keeps PV invalid.
+        const bool wasValid = GetPV_Valid();
+        FPVUserValidNotNAN = Valid;
+        FPVValid = IsMeasValueOk();
+        if (GetPV_Valid() != wasValid)
+            Changed();
+    });
+    if (changed)
+        Changed();
 }
 
 void THART_VtlGenericMeasBlock::SetSV(float Value)
 {
-    THART_GenericMeasBlock::SetSV(Value);
-    FSVValid = IsMeasValueOk2();
+    const bool changed = StoreTogether(FUpdate, [&] {
+        const bool wasValid = GetSV_Valid();
+        THART_GenericMeasBlock::SetSV(Value);
+        FSVValid = IsMeasValueOk2();
+        if (GetSV_Valid() != wasValid)
+            Changed();
+    });
+    if (changed)
+        Changed();
 }
 
 void THART_VtlGenericMeasBlock::SetSVValidStateNonNAN(bool Valid)
 {
-    FSVUserValidNotNAN = Valid;
-    FSVValid = IsMeasValueOk2();
+    const bool changed = StoreTogether(FUpdate, [&] {
+        const bool wasValid = GetSV_Valid();
+        FSVUserValidNotNAN = Valid;
+        FSVValid = IsMeasValueOk2();
+        if (GetSV_Valid() != wasValid)
+            Changed();
+    });
+    if (changed)
+        Changed();
 }
 
 QString THART_VtlGenericMeasBlock::GetModeStateInStr() const
@@ -194,22 +264,30 @@
 {
     if (!FloatDiffers(FLEV, Value))
         return;
-    FLEV = Value;
-    // Goes through the virtual SetSV rather than writing a field, so SV's validity is judged along
-    // with the new value.
-    if (FEnabledSetLevValueToSVValue)
-        SetSV(Value);
-    Changed();
+    const bool changed = StoreTogether(FUpdate, [&] {
+        FLEV = Value;
+        // Goes through the virtual SetSV rather than writing a field, so SV's validity is judged
+        // along with the new value. SetSV finds the count open and leaves the report to this setter.
+        if (FEnabledSetLevValueToSVValue)
+            SetSV(Value);
+        Changed();
+    });
+    if (changed)
+        Changed();
 }
 
 void THART_VtlGenericMeasBlock::SetLEVUnitANDUnitCode(const QString& Unit, uint8_t Code)
 {
-    StoreText(FLEVUnit, Unit);
-    SetLEVUnitCode(Code);
-    // Unlike SetLEV there is no early return, so the unit and code are handed to SV on each call
-    // while the copying is on.
-    if (FEnabledSetLevValueToSVValue)
-        SetSVUnitANDUnitCode(Unit, Code);
+    const bool changed = StoreTogether(FUpdate, [&] {
+        StoreText(FLEVUnit, Unit);
+        SetLEVUnitCode(Code);
+        // Unlike SetLEV there is no early return, so the unit and code are handed to SV on each
+        // call while the copying is on.
+        if (FEnabledSetLevValueToSVValue)
+            SetSVUnitANDUnitCode(Unit, Code);
+    });
+    if (changed)
+        Changed();
 }
 
 void THART_VtlGenericMeasBlock::SetLEVPercent(float Value)
@@ -227,8 +305,12 @@
 
 void THART_VtlGenericMeasBlock::SetDISTUnitANDUnitCode(const QString& Unit, uint8_t Code)
 {
-    StoreText(FDISTUnit, Unit);
-    SetDISTUnitCode(Code);
+    const bool changed = StoreTogether(FUpdate, [&] {
+        StoreText(FDISTUnit, Unit);
+        SetDISTUnitCode(Code);
+    });
+    if (changed)
+        Changed();
 }
 
 void THART_VtlGenericMeasBlock::StoreDouble(double& Field, double Value)
@@ -258,8 +340,12 @@
 
 void THART_VtlGenericMeasBlock::SetTOTUnitANDUnitCode(const QString& Unit, uint8_t Code)
 {
-    StoreText(FTOTUnit, Unit);
-    SetTOTUnitCode(Code);
+    const bool changed = StoreTogether(FUpdate, [&] {
+        StoreText(FTOTUnit, Unit);
+        SetTOTUnitCode(Code);
+    });
+    if (changed)
+        Changed();
 }
 
 void THART_VtlGenericMeasBlock::SetTOT1UInt64(bool aCopyValueToNormalTOT, uint64_t Value)
@@ -288,11 +374,15 @@
 void THART_VtlGenericMeasBlock::SetTOTUInt64UnitANDUnitCode(
     const QString& aUnit, uint8_t aUnitCode, bool aCopyToNormalTOT)
 {
-    StoreText(FTOTUInt64Unit, aUnit);
-    SetTOTUInt64UnitCode(aUnitCode);
-    // The double totals share one unit, so copying it here relabels TOT1 and TOT2 together.
-    if (aCopyToNormalTOT)
-        SetTOTUnitANDUnitCode(aUnit, aUnitCode);
+    const bool changed = StoreTogether(FUpdate, [&] {
+        StoreText(FTOTUInt64Unit, aUnit);
+        SetTOTUInt64UnitCode(aUnitCode);
+        // The double totals share one unit, so copying it here relabels TOT1 and TOT2 together.
+        if (aCopyToNormalTOT)
+            SetTOTUnitANDUnitCode(aUnit, aUnitCode);
+    });
+    if (changed)
+        Changed();
 }
 
 void THART_VtlGenericMeasBlock::SetRelayPresentState(bool Value)
